AppendGradeLog can leave the grade log with broken lines. When a write fails partway, the part that got through stays in the file, so saving again repeats rows or continues in the middle of a line. If the last line of an existing log has no line end, the first new row is glued onto it and both rows are spoiled. New rows should start on their own line, and after a failed write the log should, where the system allows it, hold what it held before. Logs that end properly should grow exactly as they do today.

The log is a text file with one row per note, and it is only useful if every row is a whole line. AppendGradeLog opens the file for append, puts the header in `text` when `file.size()` is 0, adds one row per grade, and sends everything out in one write. Two things can break the lines: what a failed write leaves behind, and what the file already ends with.

The first problem is admitted in the present comment: a short write or a failed flush counts as failure, "though part of the text may already be in the file". The function then returns false and leaves that part in place. The natural reaction to a failed save is to free some space and save again, and the second attempt appends the same grades after the fragment. Rows that had already arrived whole appear twice, and the row that was cut off runs into the next one.

Take a log of 1000 bytes and 300 bytes of new text, of which the disk accepts 120. Today the file stays at 1120 bytes and a retry continues from there. An empty file is worse: if only 40 bytes of the header arrive, the next call sees a size of 40 rather than 0, skips the header and puts rows behind a torn one. With the change the file goes back to 1000 bytes in the first case and to 0 in the second, so a retry writes complete text, including the header where it belongs.

The second problem needs no failure in this function. A log edited by hand, or cut short by a crash, may lack its final line end. If its last row ends in `0.977,1`, the present code appends the next row directly, giving `0.977,12025-03-01T19:30:05+09:00,singalong,...`. The `passed` field and the next `run_start` become one value, and a reader sees one overlong row in place of two. With the change `text` starts with a line end in this case, so the old row keeps its `1` and the new one begins on the following line.

To learn how the file ends I need its last byte, and the handle in use is open for writing only. Opening it as `ReadWrite` would be shorter, but it would refuse a log that the user may write but not read, which works today. I therefore read the byte through a separate read-only `QFile`, and treat a file that cannot be read as properly finished, which keeps the present result for it. The check runs only when the size is not 0, so a new file or a pipe is not opened a second time.

Taking back a failed write needs care about order. `QFile` buffers small writes, so data that a failed flush could not deliver is still in the buffer, and `close()` tries to write it again. If I cut the file first, that second attempt could put a fragment back. So I close first and then call the static `QFile::resize` with the path and the size noted before writing. The error text has to be copied before `close()`, since closing can reset it, and the caller should still get the reason for the write failure.

Writing to a temporary file and renaming it over the log would also avoid fragments, but it would copy the whole log for a few rows and replace a file that the user may have linked or given particular permissions. Cutting back to a known size touches only the tail. It is a best effort: if the resize fails too, the function still returns false with the original reason. It also assumes that no other program appends to the same log during the failed write, because such rows would be cut off as well.

An empty `grades` vector deserves a thought. Today it adds nothing to a log that has content, and I keep that by adding the line end only when there are rows to follow. A log that was new before a failed write remains as an empty file, which the next call treats like a new one and gives the header.

A test can pin down the second problem easily: write the header and a row without its final line end, append one grade, and expect three complete lines with the old row intact. The same file with an empty vector should stay byte for byte the same, and a log that ends properly should gain no blank line. A failed write is harder to provoke portably; on Linux a small file system that fills up would do. The test there should compare the contents before and after the failure, and check that `error` is not empty.

@@ -1,7 +1,8 @@
 /*
  * Writes graded notes as CSV text. IsoTimeWithOffset formats the run's start, GradeCsvRow turns
  * one grade into a line, and AppendGradeLog adds the header when the file is empty, followed by
- * the rows. Non-finite measures and ungraded verdicts are left as empty fields.
+ * the rows, and keeps the file in whole lines. Non-finite measures and ungraded verdicts are left
+ * as empty fields.
  */
 #include "practice/GradeLog.h"
 
@@ -16,6 +17,32 @@
 // NaN or infinite values give an empty field instead of a number.
 QByteArray Optional(double v, int decimals) {
     return std::isfinite(v) ? CsvNumber(v, decimals) : QByteArray();
+}
+
+// True when the file has text after its last line end: "a,b\nc" does, "a,b\n" and an empty file do
+// not. A file that cannot be read counts as finished.
+bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last)) return false;
+    return last != '\n';
+}
+
+// Writes all of `text` to `file`, which is open for append and `sizeBefore` bytes long. When that
+// fails, closes the file, cuts it back to `sizeBefore` and gives the reason in `error`.
+bool WriteOrTakeBack(QFile& file, const QByteArray& text, qint64 sizeBefore, QString* error) {
+    if (file.write(text) == text.size() && file.flush()) return true;
+    // Copied before close(), which can reset it.
+    const QString reason = file.errorString();
+    // Closed before the cut: close() tries once more to write what a failed flush left in the
+    // buffer, and that must not land behind the cut.
+    file.close();
+    // Best effort: if this fails too, the write's own error is still the one to report.
+    QFile::resize(file.fileName(), sizeBefore);
+    if (error) *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
     return row;
 }
 
+// After a failure the same grades can be appended again: what was written of them is taken back.
 bool AppendGradeLog(const QString& path, const QDateTime& runStart, PracticeMode mode,
                     const std::vector<NoteGrade>& grades, QString* error) {
     QFile file(path);
@@ -63,15 +91,16 @@
         return false;
     }
     QByteArray text;
-    // The size is checked after opening for append, so an existing file that is empty also gets
+    // The size is taken after opening for append, so an existing file that is empty also gets
     // the header.
-    if (file.size() == 0) text = GradeCsvHeader();
+    const qint64 sizeBefore = file.size();
+    if (sizeBefore == 0) {
+        text = GradeCsvHeader();
+    } else if (!grades.empty() && EndsMidLine(path)) {
+        // The last line was left unfinished: end it, so that the first row gets its own line.
+        text += '\n';
+    }
     for (const NoteGrade& g : grades) text += GradeCsvRow(runStart, mode, g);
-    // All rows go out in one write; a short write or a failed flush counts as failure, though part
-    // of the text may already be in the file.
-    if (file.write(text) != text.size() || !file.flush()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+    // All rows go out in one write; a short write or a failed flush counts as failure.
+    return WriteOrTakeBack(file, text, sizeBefore, error);
 }
